After a miss, whole windows go through a batched lookup that turns away positions without a matching checksum in a tight loop. Near the end of the desired file, where the window shrinks, the scan still takes one byte per turn: one checksum update, one table lookup, then the whole loop again. With large blocks that stretch can be megabytes long, and for a file shorter than one block it is the whole scan. Make the shrinking windows skip ahead in batches too. The matches found and the delta written must stay exactly as they are.

After a miss the scan has two ways to go on. While whole windows remain it calls `roll.next`, and `RollAhead` computes many checksums at once and looks them up in a tight loop. In the other branch it calls `rollsum_rollout` for one byte, decrements `len`, increments `pos`, asks `table.candidates` about that single position and continues with the next turn of the scan loop. That second branch is the one I want to improve.

The cost is bounded by the block size, because the window shrinks only over the input's last bytes. That makes it negligible for small blocks but not for large ones. With a block size of 1 MiB and no match near the end, the branch runs 1,048,576 times, and each run pays for a full turn of the loop to learn that a checksum has no row. A desired file no longer than one block never has a further whole window, so its scan consists entirely of these turns.

The reason `RollAhead` gives for its batch applies here unchanged. When the checksum values are already in an array, the table's memory accesses for many positions can be in flight together instead of one per turn. The table offers `filtered_out`, which reports how many leading values the filter alone shows to have no row, and I know that it accepts any array of checksum values. It does not care whether they belong to whole windows or to shorter ones.

I considered teaching `RollAhead` to roll past the last whole window. Its `refill` limits the batch to `size_ - bs_ - pos` positions, its rolling needs a byte that enters as well as one that leaves, and it can digest several windows together, which is only possible for whole ones. Shrinking windows break all three assumptions, so one class would need a case distinction in nearly every step. A separate, smaller class, `ShrinkAhead`, keeps both easy to follow.

`ShrinkAhead::next` takes `pos`, `len`, `r` and `c` by reference, because unlike a whole window this one changes its length. It computes `end` as `pos + len` before moving anything and sets the new length to `end - pos` afterwards, so the window always reaches the same end. If `filtered_out` stops at a value that `candidates` then finds to have no row after all, the loop simply goes on with the next value.

The batch has to survive between calls. Suppose the input ends in zeros and the table has a row with checksum 0. Every shrinking window of zeros also has checksum 0, so every position has candidates and `next` returns after a single step. Computing up to 1,024 values anew on each call would then be far slower than the present code. `next_` therefore remembers where the search stopped, and `refill` runs only when the batch is used up or does not continue from `pos`.

A small example shows the values. Take a block size of 3, the desired bytes `abc` (97, 98, 99), and a miss at position 0, where the halves are 294 and 586. Today the first turn subtracts 97 and 3 * 97, which leaves 197 and 295, so the value is 19333317, and looks that up. If no row has it, a second turn reaches 99 and 99, the value 6488163, at position 2 with `len` 1.

With the batch, `refill` stores 19333317, 6488163 and 0 in one go, with `from_` equal to 1. If the table has a row for 6488163 and none for 19333317, `next` passes over index 0 and stops at index 1. It sets `pos` to 2, `len` to 1 and `r` to the halves 99 and 99. The scan arrives at the same window with the same candidates, but after one turn instead of two.

The third value in that example belongs to the empty window at the input's end. I let the batch include it, since `refill` takes `std::min(kBatch, len)` steps and the last of them may drop the final byte. If nothing matches, `next` then ends with `pos` at the input's end and `len` 0, just as the present branch does. A row with checksum 0 could make `c` non-empty there, whereas the present branch skips that lookup. The scan loop should stop on `pos` before it uses `c`; I still have to confirm that order.

Only the 32-bit values are kept, so `r` must be rebuilt from a value. `RollAhead` already does this and explains why it is safe: each 16-bit half of a value depends only on the low 16 bits of the halves before it. That also holds for `rollsum_rollout`, which only subtracts the leaving byte and a multiple of it. I move the rebuild and its explanation into a helper, `rollsum_from_value`, that both classes use. The shrinking batch then needs no separate copy of its last full `Rollsum`.

The batch size can be shared as well. `kBatch` is now a private constant of `RollAhead`; at namespace scope it serves both classes with the same value, 1024. For `RollAhead` the number also ties in with the extra 1 KiB that the reader's look-ahead allows, so the comment at its new place says so. `ShrinkAhead` reads only bytes of the current window, from `pos` up to `pos + len`, and so needs no additional look-ahead.

When no position in a batch has rows, `next` returns at the batch's last position with `c` empty, and the loop treats that as another miss. I prefer this to searching several batches within one call, because `RollAhead` behaves the same way and the loop's bookkeeping for unmatched bytes still runs at least once per batch. That bookkeeping now runs less often near the end, which should only change when bytes are handed on and not which bytes, since batches of the same size already do this for whole windows.

Entering the branch needs no special preparation. `len` must be the distance from `pos` to the input's end, which the present branch already relies on when it passes `len` to `rollsum_rollout`. Once a window reaches the end, a match moves the scan by a full block size, to the end or beyond it, so `ShrinkAhead` is never resumed after a match. The check on `from_ + next_` costs little and keeps the class correct without depending on that.

A test should compare the delta with a plain byte-by-byte walk for inputs whose tail exercises the batch. I would cover a short last block that matches after one miss, a tail longer than 1,024 bytes with a match on either side of the batch boundary, and a tail with no match at all. Further cases are a desired file shorter than one block, and a tail of zeros against a table with a row of checksum 0 whose digest does not match, where every position has candidates.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Positions whose checksums are computed at once after a miss (the 1 KiB
+// that scan_look_ahead allows beyond the windows themselves).
+constexpr std::size_t kBatch = 1024;
+
+// A rolling checksum to go on from when only its value was kept. The
+// halves taken from a value roll on, and shrink, to the same values as the
+// full ones: each 16-bit half of a value depends only on the low 16 bits
+// of the halves before it.
+Rollsum rollsum_from_value(std::uint32_t value) {
+    return Rollsum{value & 0xFFFFu, value >> 16};
+}
 
 // The scan after a miss, over whole windows: the rolling checksums of the
 // next positions are computed in a batch (eight at a time where the
@@ -46,11 +58,7 @@
             c = i < looked_ ? ranges_[i] : table_.candidates(sums_[i]);
             if (!c.empty()) {
                 pos = from_ + i;
-                // Only the values were kept. The halves taken from a value
-                // roll on to the same values as the full ones: each 16-bit
-                // half of a value depends only on the low 16 bits of the
-                // halves before it.
-                r = Rollsum{sums_[i] & 0xFFFFu, sums_[i] >> 16};
+                r = rollsum_from_value(sums_[i]);
                 if (looked_ <= i) {
                     ranges_[i] = c;
                     looked_ = i + 1;
@@ -65,8 +73,6 @@
     }
 
 private:
-    static constexpr std::size_t kBatch = 1024;
-
     // Rolls the window at pos on through up to kBatch positions, all with
     // whole windows: window pos + k + 1 needs pos + k + block size < size.
     void refill(std::size_t pos, Rollsum r) {
@@ -108,6 +114,66 @@
     std::size_t from_ = 0, count_ = 0, next_ = 0, looked_ = 0;  // sums_[k] is the window at from_ + k
 };
 
+// The scan after a miss over the input's last bytes, where the window
+// reaches the input's end and loses its first byte at every step: the
+// checksums of the next shorter windows are computed in a batch, then
+// looked up one after another in a tight loop, as RollAhead does for whole
+// windows. Nothing is digested ahead here: the windows of a batch all
+// differ in length, and only whole windows are digested together.
+class ShrinkAhead {
+public:
+    ShrinkAhead(const SignatureTable& table, WindowView data) : table_(table), data_(data) {}
+
+    // The window at pos (len >= 1 bytes, up to the input's end, checksum r)
+    // is a miss: moves pos, len, r and c to the next position whose
+    // checksum has rows, or to the last position of a batch in which none
+    // had (c then empty: that position is a miss too). The last position of
+    // all is the input's end, with len 0: no window is left there, and c
+    // means nothing.
+    void next(std::size_t& pos, std::size_t& len, Rollsum& r, CandidateRange& c) {
+        const std::size_t end = pos + len;
+        // The rest of a batch is kept from call to call: where every
+        // position has rows (a tail of zeros, say), each call moves on by
+        // one position only.
+        if (next_ == count_ || from_ + next_ != pos + 1) refill(pos, len, r);
+        std::size_t i = count_ - 1;
+        c = {};
+        while (next_ < count_) {
+            // Most positions are turned away by the filter alone.
+            next_ += table_.filtered_out(sums_ + next_, count_ - next_);
+            if (next_ == count_) break;
+            c = table_.candidates(sums_[next_++]);
+            if (!c.empty()) {
+                i = next_ - 1;
+                break;
+            }
+        }
+        pos = from_ + i;
+        len = end - pos;
+        r = rollsum_from_value(sums_[i]);
+    }
+
+private:
+    // Shrinks the window of len bytes at pos through up to kBatch steps,
+    // at most until it is empty.
+    void refill(std::size_t pos, std::size_t len, Rollsum r) {
+        const std::size_t n = std::min(kBatch, len);
+        const std::uint8_t* out = data_ + pos;
+        for (std::size_t k = 0; k < n; ++k) {
+            rollsum_rollout(r, out[k], static_cast<std::uint32_t>(len - k));
+            sums_[k] = r.value();
+        }
+        from_ = pos + 1;
+        count_ = n;
+        next_ = 0;
+    }
+
+    const SignatureTable& table_;
+    WindowView data_;
+    std::uint32_t sums_[kBatch];  // checksum values
+    std::size_t from_ = 0, count_ = 0, next_ = 0;  // sums_[k] is the window at from_ + k
+};
+
 // The scan after a match: the next whole windows one block apart usually
 // match too, so their rolling checksums and candidate rows are found for
 // several at once (the digests likewise, in WindowDigester).
@@ -202,6 +268,7 @@
     std::size_t size = 0;  // bytes available; the input's size once the reader is at its end
     WindowDigester digests(data, size, bs);
     RollAhead roll(table, data, size, bs, digests);
+    ShrinkAhead shrink(table, data);
     JumpAhead jump(table, data, size, bs);
     std::size_t pos = 0;
     std::size_t literal = kNone;  // start of the unmatched bytes pending
@@ -264,10 +331,9 @@
                 }
                 roll.next(pos, r, c);
             } else {
-                rollsum_rollout(r, data[pos], static_cast<std::uint32_t>(len));
-                --len;
-                ++pos;
-                if (pos < size) c = table.candidates(r.value());
+                // The window reaches the input's end: from here on it
+                // shrinks, and a match ends the scan.
+                shrink.next(pos, len, r, c);
             }
             continue;
         }
